The tests for input that cannot be aligned do not prove the rules they name. Punctuation or white space in the words, and lines of punctuation alone, are only tried against text that shares no characters with them, so low similarity would reject them anyway. No rejection case has both texts empty. The remark about a similarity of exactly 0.55 being accepted sits above a case that is rejected. Please make these rejections depend on their own rules, cover a text just below the threshold, check that input without usable characters logs nothing, and let a failing map case be identified.

The alignment has two separate reasons to return an empty optional: one of the texts has no usable characters, or the similarity, twice the matched characters divided by the sum of both lengths, is below 0.55. A test of the first reason is only useful if the second cannot also produce the expected result. Several present cases fail that condition, so they could stay green after the rule they describe is broken.

The clearest example is "every line punctuation only", which pairs kPauseWords with the lines "……" and "！". If normalisation stopped dropping punctuation, those lines would have three characters, none of which occurs among the recognised ones. The similarity would be 0 and the result would still be absent. "no usable word" has the same weakness for two of its three words: "，。" and " " share nothing with the line "今天". Its zero-length word "今" is a sound check, because accepting it alone would give 2/3 and therefore a match.

The remedy is to put the same unusable text on both sides. With the words "……" and "！" against the lines "……" and "！", the result today is absent because nothing is left after normalisation. If punctuation were kept, the similarity would be 1 and entries would come back, so the test would fail as it should. A space and a tab on both sides do the same for white space. I keep the existing cases, since they still cover unusable input on one side only.

The map table has a related gap. It tries two empty lines against "abc", and "abc" against no recognised characters. Both have a similarity of 0, so the threshold would hide a missing check for empty text. When both texts are empty the quotient is 0/0, which the threshold cannot be relied on to reject: a floating-point NaN is not below 0.55, and some implementations define the similarity of two empty texts as 1. The contract says the map is absent when either text is empty, so I expect std::nullopt both for a single empty line and for no lines at all. The entries test gets the matching case with no words and no lines, plus one with no words against "今天".

The comment about 0.55 is simply above the wrong case. The strings directly beneath it have 21 characters each and share the first 11, which gives 22/42, about 0.524, and the expected value is std::nullopt. The next pair has 20 characters each with the same 11 shared, which gives 22/40, exactly 0.55, and that one expects a map. I give each case its own comment and leave the strings and expected values alone, because they are right.

On the entries side, "texts too different" is at 2/12, so a threshold that had slipped well below 0.55 would go unnoticed there. The line "今天天甲乙" shares its first three characters with the six of kPauseWords, which gives 6/11, about 0.545. That is just under the limit and must be rejected. I place it before the existing case so that the comment's reference to the last case remains correct.

Logging needs the same attention. The failing call in the log test uses "甲乙丙丁", which is rejected for its similarity. Input without usable characters is probably rejected at a different point in the function, so its silence deserves its own check. I add one call with punctuation-only lines and one without words before the final log.empty() check. The comment above log.clear() then has to speak of several failing calls.

Finally, the trace in the map test shows only the first line of the transcript. For a case with empty lines that is a blank message, and the new cases would make several of them indistinguishable. I include the number of lines and the recognised text, so "abcxx" against "abc" reads as lines: 1, first: 'abcxx', recognised: 'abc'. No new include is needed, and the expected values already in these tables stay as they are.

@@ -43,16 +43,24 @@
         {{U"abcxy"}, U"abcdefg", std::nullopt},
         {{U"abab"}, U"ab", Map{0, 1, 1, 1}},
         {{U"好好学习"}, U"好学习好", Map{0, 0, 1, 2}},
-        // Similarity exactly 0.55 (11 matched of 20 + 20) is accepted.
+        // 11 matched of 21 + 21, a similarity of 22/42 or about 0.524, is rejected.
         {{U"abcdefghijkLMNOPQRSTU"}, U"abcdefghijkvwxyz12345", std::nullopt},
+        // 11 matched of 20 + 20, a similarity of exactly 0.55, is accepted.
         {{U"abcdefghijkLMNOPQRST"},
          U"abcdefghijkvwxyz1234",
          Map{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {{U"", U""}, U"abc", std::nullopt},
         {{U"abc"}, U"", std::nullopt},
+        // With both texts empty the similarity would be 0/0, so the threshold cannot be what
+        // rejects these two.
+        {{U""}, U"", std::nullopt},
+        {{}, U"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8_encode(c.lines.empty() ? U"" : c.lines[0]));
+        // Names both texts, since several cases have an empty first line or none.
+        SCOPED_TRACE("lines: " + std::to_string(c.lines.size()) + ", first: '" +
+                     utf8_encode(c.lines.empty() ? U"" : c.lines[0]) + "', recognised: '" +
+                     utf8_encode(c.asr) + "'");
         // Compares the optionals themselves, so an expected rejection needs no branch of its own.
         EXPECT_EQ(_build_target_to_asr_map(c.lines, units_of(c.asr)), c.map);
     }
@@ -130,9 +138,12 @@
         _entries_from_anchor_alignment(kPauseWords, {"今天天气", "很好"}, 2.5, 260, log_fn));
     EXPECT_EQ(log, std::vector<std::string>{
                        "[INFO] 已使用锚点对齐：TXT 与 ASR 字级序列吸附后生成时间轴。"});
-    // Emptied so that the last check sees only what the failing call logs.
+    // Emptied so that the last check sees only what the failing calls log: one with texts too
+    // different, one without usable characters in the lines and one without words.
     log.clear();
     EXPECT_FALSE(_entries_from_anchor_alignment(kPauseWords, {"甲乙丙丁"}, 2.5, 260, log_fn));
+    EXPECT_FALSE(_entries_from_anchor_alignment(kPauseWords, {"……", "！"}, 2.5, 260, log_fn));
+    EXPECT_FALSE(_entries_from_anchor_alignment({}, {"今天"}, 2.5, 260, log_fn));
     EXPECT_TRUE(log.empty());
 }
 
@@ -142,12 +153,23 @@
         std::vector<WordItem> words;
         std::vector<std::string> lines;
     };
-    // The unusable words are one without length, one of punctuation and one of white space. In the
-    // last case one character of 6 + 6 matches, a similarity of 2/12, far below the 0.55 needed.
+    // The unusable words are one without length, one of punctuation and one of white space. Where
+    // both sides hold the same punctuation or white space, the texts would match in full if those
+    // characters counted, so a low similarity cannot be what rejects them.
+    // kPauseWords reads 今天天气很好. The line just too different matches 3 characters of 5 + 6, a
+    // similarity of 6/11 or about 0.545, where 0.55 is needed. In the last case one character of
+    // 6 + 6 matches, a similarity of 2/12, far below that.
     const Case cases[] = {
         {"no lines", kPauseWords, {}},
+        {"no words", {}, {"今天"}},
+        {"no words and no lines", {}, {}},
         {"no usable word", {{0.0, 0.0, "今"}, {0.5, 1.0, "，。"}, {1.0, 2.0, " "}}, {"今天"}},
         {"every line punctuation only", kPauseWords, {"……", "！"}},
+        {"same punctuation on both sides",
+         {{0.0, 0.5, "……"}, {0.5, 1.0, "！"}},
+         {"……", "！"}},
+        {"same white space on both sides", {{0.0, 0.5, " "}, {0.5, 1.0, "\t"}}, {" ", "\t"}},
+        {"texts just too different", kPauseWords, {"今天天甲乙"}},
         {"texts too different", kPauseWords, {"今甲乙丙丁戊"}},
     };
     for (const Case& c : cases) {
